The smooth-roll and touch tests for ScrollRoller build only a vertical list, so a horizontal list is checked with instant rolls alone. That matters because horizontal rolls keep their own velocity between rolls, and a fault there would pass unnoticed. Run the smooth-roll and touch tests on both kinds of list. They should also catch a roll that backs up or overshoots on its way, cover rolls back to the start and smooth Out rolls, and cover rolling again after a touch. Asking for an item that does not exist should be shown to change nothing. Existing checks must stay at least as strict.

The three tests that exercise a roll over time all begin with Build(false, 10), which makes a vertical list. The smooth roll, the touch that stops it and the continueRollOnTap case are therefore proved along y only. Horizontal lists appear in the table of instant rolls, but an instant roll ends inside RollFor and never goes through a frame.

This gap is more than a missing symmetry. ScrollRoller declares RollHorizontally and RollVertically separately, and it has a public hVelocity that carries over from one horizontal roll to the next. A mistake in the sign of x, or in how that velocity is used, would show only while a horizontal roll is gliding. No present test looks at that.

The smooth test also looks only at the result. It counts the frames and checks that the final offset is within 3 of 892. A roll that first moved the wrong way, or that ran past 892 and came back, could satisfy both checks. I want each frame compared with the one before it and with the end of the list.

The simplest extension is a loop over the two directions inside each test, as the instant table does. I decide against it for the touch tests, because they leave a pointer pressed when they finish. The second pass would then start with a finger already on the list, and the result could depend on the order of the directions. Every such test would need its own clean-up.

A value-parameterized fixture avoids that. ScrollRollerAxisTest derives from ScrollRollerTest, takes a bool for horizontal and builds the ten-item list in SetUp. Googletest creates a new fixture for each parameter, so each direction gets its own world and its own scripted input. The instantiation names the two runs Vertical and Horizontal, so a failure tells at once which axis broke.

The expected end differs between the axes. Ten items of 100 units with Ribbon's default indents and spacing make a list 1092 long. The view is 300 wide and 200 high, so the list scrolls 792 horizontally and 892 vertically. EndOffset holds these two numbers as literals. I prefer that to computing them from the content's rectangle, since a layout fault would then move the expectation along with the result.

Take item 9 with RollType::Center as an example. Its middle lies at 1032, so exact centring would need an offset of 932 vertically or 882 horizontally, and both lie beyond the range. The present smooth test expects the vertical roll to finish within 3 of 892. The new one expects that for the vertical run and a finish within 3 of 792 for the horizontal run.

The bound in the touch test needs the same care. Today it requires the stopped offset to be below 880, which is 12 short of the vertical end. On a horizontal list that number would prove nothing, because even a finished roll stands near 792. Writing the bound as EndOffset() - 12 keeps 880 for the vertical list and gives 780 for the horizontal one, so in both directions the check still means that the roll stopped early.

The glide check steps one frame at a time and requires that the offset never decreases and never exceeds EndOffset(). This should hold for a roll that starts at rest, as Mathf::SmoothDamp snaps to the target when a step would pass it. I assume the roller uses that function, given its smoothTime and hVelocity members. The checks for more than 5 and fewer than 60 frames stay as they are.

Two more smooth rolls belong beside it. One starts at the end and goes back to item 0, which covers movement in the negative direction. The other is an Out roll to item 7 from the start, which should finish near 674 vertically and 574 horizontally. The horizontal table already expects exactly 574 for the instant form of that roll, so the smooth form is held to the same target with the tolerance of 3.

The touch test can also say what happens after the finger lifts. At present it ends while pointer 1 is still down. I release it, run ten more frames and expect the same offset, so that a roll which merely paused during the touch is caught. A second RollFor must then reach the end. On the horizontal list this second roll is the one that may begin with a velocity left from the interrupted one, which is exactly the state that hVelocity exists for. The continueRollOnTap test likewise goes on to the end of the roll, since still rolling after two frames does not prove that it arrives.

The header of ScrollRoller promises that unknown items change nothing, so I pin that down as well. With ten items, -1 and 10 are the nearest indices outside the list. Each is tried with both roll types, instantly and smoothly, from an offset of 300. The offset must still be 300 after three frames and no roll may be running. Starting away from 0 matters, because an accidental jump to the start would otherwise look like no movement.

The instant table gains three horizontal rows: item 7 already in view at 574, item 0 centred from 400 and item 9 centred from 0. They expect 574, 0 and 792. The last two make the horizontal Center roll meet both limits of its range, while the present ten-item row for item 5 lands at 450, well inside it.

Most of these tests finish a roll and then compare its offset with a target, so ExpectRollEndsAt in the base fixture does both with the existing tolerance of 3 units. It also checks that the roll has really ended, because RollToEnd gives up after 300 frames and would otherwise hide an endless roll. The only new include is <string>, for the names of the parameterized runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/scroll_rect.h"
 #include "framework/ribbon.h"
@@ -59,12 +60,26 @@
         }
         return frames;
     }
+    // Runs the roll in progress to its end, which must lie within three units of the target.
+    void ExpectRollEndsAt(float target) {
+        RollToEnd();
+        EXPECT_FALSE(roller->IsRolling());
+        EXPECT_LT(std::fabs(Offset() - target), 3);
+    }
 
     Testing::UiWorld ui;
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     Engine::ScrollRect* scroll = nullptr;
     ScrollRoller* roller = nullptr;
+};
+
+// Runs each test on a vertical and on a horizontal list of ten items, each 100 long.
+class ScrollRollerAxisTest : public ScrollRollerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Build(GetParam(), 10); }
+    // The offset at the end of the list: its length of 1092 less the view's 300 or 200.
+    float EndOffset() const { return GetParam() ? 792.0f : 892.0f; }
 };
 
 struct RollCase {
@@ -89,7 +104,10 @@
         {false, 1, 0, RollType::Center, 0, 0},      // a list shorter than the view never scrolls
         {true, 10, 5, RollType::Center, 0, 450},
         {true, 10, 7, RollType::Out, 0, 574},
+        {true, 10, 7, RollType::Out, 574, 574},
         {true, 10, 0, RollType::Out, 300, 0},
+        {true, 10, 0, RollType::Center, 400, 0},
+        {true, 10, 9, RollType::Center, 0, 792},
         {true, 2, 1, RollType::Center, 0, 0},
     };
     for (const RollCase& c : cases) {
@@ -102,19 +120,37 @@
     }
 }
 
-TEST_F(ScrollRollerTest, ASmoothRollEndsWithinThreeUnitsOnRealTime) {
-    Build(false, 10);
-    roller->RollFor(9, RollType::Center, false);
-    EXPECT_TRUE(roller->IsRolling());
-    int frames = RollToEnd();
-    EXPECT_FALSE(roller->IsRolling());
-    EXPECT_LT(std::fabs(Offset() - 892), 3);
+TEST_P(ScrollRollerAxisTest, ASmoothRollGlidesOneWayAndEndsWithinThreeUnitsOnRealTime) {
+    roller->RollFor(9, RollType::Center, false);
+    EXPECT_TRUE(roller->IsRolling());
+    int frames = 0;
+    float last = Offset();
+    while (roller->IsRolling() && frames < 300) {
+        ui.Frames();
+        ++frames;
+        EXPECT_GE(Offset(), last) << "backed up in frame " << frames;
+        EXPECT_LE(Offset(), EndOffset()) << "overshot in frame " << frames;
+        last = Offset();
+    }
+    ExpectRollEndsAt(EndOffset());
     EXPECT_GT(frames, 5) << "it glides";
     EXPECT_LT(frames, 60);
 }
 
-TEST_F(ScrollRollerTest, ATouchOnTheListStopsARollAtOnceButOneOutsideDoesNot) {
-    Build(false, 10);
+TEST_P(ScrollRollerAxisTest, ASmoothRollGoesBackToTheStart) {
+    SetOffset(EndOffset());
+    roller->RollFor(0, RollType::Center, false);
+    EXPECT_TRUE(roller->IsRolling());
+    ExpectRollEndsAt(0);
+}
+
+TEST_P(ScrollRollerAxisTest, ASmoothOutRollEndsWhereAnInstantOneLands) {
+    roller->RollFor(7, RollType::Out, false);
+    EXPECT_TRUE(roller->IsRolling());
+    ExpectRollEndsAt(GetParam() ? 574.0f : 674.0f);
+}
+
+TEST_P(ScrollRollerAxisTest, ATouchOnTheListStopsARollAtOnceButOneOutsideDoesNot) {
     roller->RollFor(9, RollType::Center, false);
     ui.Frames(2);
     ui.script.Press(0, {380, 20});  // outside the view
@@ -126,18 +162,46 @@
     EXPECT_FALSE(roller->IsRolling());
     float stopped = Offset();
     EXPECT_GT(stopped, 0);
-    EXPECT_LT(stopped, 880);
+    EXPECT_LT(stopped, EndOffset() - 12);
     ui.Frames(10);
     EXPECT_FLOAT_EQ(Offset(), stopped);
-}
-
-TEST_F(ScrollRollerTest, WithContinueRollOnTapATouchDoesNotStopTheRoll) {
-    Build(false, 10);
+    // Lifting the finger does not resume the roll, but a new one runs to its end.
+    ui.script.Release(1, {200, 150});
+    ui.Frames(10);
+    EXPECT_FLOAT_EQ(Offset(), stopped);
+    roller->RollFor(9, RollType::Center, false);
+    EXPECT_TRUE(roller->IsRolling());
+    ExpectRollEndsAt(EndOffset());
+}
+
+TEST_P(ScrollRollerAxisTest, WithContinueRollOnTapATouchDoesNotStopTheRoll) {
     roller->continueRollOnTap = true;
     roller->RollFor(9, RollType::Center, false);
     ui.script.Press(0, {200, 150});
     ui.Frames(2);
     EXPECT_TRUE(roller->IsRolling());
-}
+    ExpectRollEndsAt(EndOffset());
+}
+
+TEST_P(ScrollRollerAxisTest, RollingForAnUnknownItemChangesNothing) {
+    SetOffset(300);
+    for (int index : {-1, 10}) {
+        for (RollType type : {RollType::Out, RollType::Center}) {
+            for (bool instantly : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "item " << index << " type " << static_cast<int>(type)
+                                                  << (instantly ? " instantly" : " smoothly"));
+                roller->RollFor(index, type, instantly);
+                EXPECT_FALSE(roller->IsRolling());
+                ui.Frames(3);
+                EXPECT_FLOAT_EQ(Offset(), 300);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRollerAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 }  // namespace
